The zip writer tests check a timestamp in just one place: the time in the first local header. No date is checked, nor are the central directory's timestamps, so a wrong date could ship unnoticed. Cover time and date for every entry read back, including the default ZipTime.

A zip archive records each entry's modification time and date twice, once in the local header and once in the central directory record. The present test looks at one of those fields: U16(zip, 10), which is the time in the first local header and is expected to be 0x6000. ReadZip compares the local signature and CRC with what it expects, but it skips the timestamp fields, and ReadEntry has no member that could hand them to a test.

Suppose BuildZip swapped time and date in the central records only. With a time of 0x6000 and a date of 0x5988, the present timestamp check still passes, because offset 10 of the archive holds 0x6000. Once ReadZip takes the time from at + 12 and the date from at + 14, the same archive yields a time of 0x5988 and a date of 0x6000, and both expectations fail. It also disagrees with the local header, which holds its time at offset + 10 and its date at offset + 12.

I could add more raw offsets next to the existing U16(zip, 10) line, but later entries start at positions that depend on how the earlier ones are packed. ReadZip already has at and offset for each entry, so the reading belongs there. Comparing the two copies inside ReadZip also covers any test that reads an archive back, while the expected values stay in the tests. The existing check at offset 10 remains, since it pins the field to an absolute position.

The default deserves its own case. ZipTime defaults to time 0 and date 0x21, which is 1980-01-01, because month and day both count from 1 in this format. A zeroed date would therefore not be a valid day. A single empty README.txt is enough to pin this down: it should read back with time 0 and date 0x21. The writer's header describes both the fields and this default, so I expect these checks to hold without any change to BuildZip.

@@ -19,6 +19,8 @@
   std::string name;
   std::string bytes;
   uint32_t mode;
+  uint32_t time;  // MS-DOS form, as in ZipTime
+  uint32_t date;
 };
 
 // Walks the central directory from the end record and inflates each entry
@@ -43,6 +45,11 @@
     entry.mode = U32(zip, at + 38) >> 16;
     EXPECT_EQ(U32(zip, offset), 0x04034b50u);
     EXPECT_EQ(U32(zip, offset + 14), crc);
+    // Time and date stand in both headers, and the two copies must agree.
+    entry.time = U16(zip, at + 12);
+    entry.date = U16(zip, at + 14);
+    EXPECT_EQ(U16(zip, offset + 10), entry.time) << entry.name;
+    EXPECT_EQ(U16(zip, offset + 12), entry.date) << entry.name;
     // File data starts after the 30-byte local header plus its own name and extra fields, whose
     // lengths may differ from the central copy.
     size_t data = offset + 30 + U16(zip, offset + 26) + U16(zip, offset + 28);
@@ -100,6 +107,22 @@
   EXPECT_EQ(read[0].mode, 0100755u);
   EXPECT_EQ(read[1].mode, 0100644u);
   EXPECT_EQ(U16(zip, 10), 0x6000u);  // the time of the first local header
+  for (const ReadEntry& entry : read) {
+    EXPECT_EQ(entry.time, 0x6000u) << entry.name;
+    EXPECT_EQ(entry.date, 0x5988u) << entry.name;
+  }
+}
+
+TEST(ZipWriter, DefaultTimeIsTheFirstDayOf1980) {
+  std::vector<ZipEntry> entries(1);
+  entries[0].name = "README.txt";
+  std::vector<uint8_t> zip;
+  std::string error;
+  ASSERT_TRUE(BuildZip(entries, ZipTime(), &zip, &error)) << error;
+  std::vector<ReadEntry> read = ReadZip(zip);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].time, 0u);
+  EXPECT_EQ(read[0].date, 0x21u);  // month and day count from 1, so not zero
 }
 
 TEST(ZipWriter, RefusesNamesTheFormatCannotHold) {
